The shutdown deadline tests leave part of its contract unchecked. After a shutdown finishes in time, the test looks at once, before the limit could have run out, so a disarm that did nothing would still pass. A second quit request, or a second announcement that the shutdown has started, is promised to keep the first limit, and these tests do not check that. The same goes for a deadline destroyed while it is still counting. Please cover these cases, on the hand-moved clock where exact times matter, so that a regression cannot cut off a clean exit or prolong a stuck one.

The weakest check is the last one in the test for a shutdown that starts late. It calls `shutdownStarted()`, then `disarm()`, and then asks `endedWithin(0)`. The limit in that test is `kShortLimitMs`, which is 200 ms, and the question comes practically at once. If `disarm()` had an empty body, the deadline's thread would still be asleep at that moment and the check would pass. So it shows that a quick shutdown is not ended immediately, but not that disarming has any effect.

The smallest remedy there is to wait past the limit before deciding. With `2 * kShortLimitMs` the test waits up to 400 ms. A deadline that is still armed signals about 200 ms after the start, so the wait returns true and the check fails. A disarmed deadline stays silent for the whole wait. The cost is 400 ms of real time in one test, which I accept because the same test already waits that long for its busy message thread.

The second gap concerns repeated calls. `arm()` and `shutdownStarted()` both promise that later calls keep the first limit. That matters in practice: a user can press Ctrl-C twice, or a service manager can send a signal after the window was already asked to close. If a repeat restarted the count, a held-up process would live longer with each impatient request. The table of promised limits makes each call at most once per case, so it cannot notice that.

That table is the right place for the repeats, because it already compares a limit with the time one millisecond before it and at it. I give `Case` a last field, `repeatedAfter`, which defaults to zero, so the existing rows keep their meaning and their text. When it is positive, the loop moves the clock by that much and makes the same calls again, following the row's `quitAsked` and `started`. The following move is then shortened by the same amount, so the end is still measured from the first call.

Take the row that asks twice and never starts, with a promise of 10000 ms and a repeat after 9000 ms. The clock goes to 9000, `arm()` is called again, and the next move is 10000 - 9000 - 1, which is 999 ms. At 9999 nothing may have ended, and one more millisecond must end it. If the second `arm()` restarted the count, the limit would lie at 19000 and the final check would fail. Without the repeat, the same promise is tested only with one move of 9999 ms and one of 1 ms, which says nothing about a second request.

The row that asks and starts twice works the same way with 1500 ms and a repeat after 1000 ms. The move before the limit is 499 ms, and the end is due at 1500, not at 2500. It also calls `arm()` while the ordered shutdown is running, so a late quit request that replaced the shorter limit with the reach limit would show up too. I keep to the case where a quit was asked for first, because there the promise about later calls applies directly. A first `arm()` after a shutdown that began without one is less clearly specified, and I leave it out of the expectations.

Disarming also deserves a check on the hand-moved clock, with the limits the application really uses. The obstacle is `move()`: it waits until the deadline's thread has looked at the new time or has ended. A disarmed deadline probably has no reason to ask the clock again, so `move()` would sit there until the failsafe of 60000 ms and return false. The clock therefore needs a way to let time pass without expecting a look.

I get that by splitting the existing method. `pass()` advances the time and notifies the sleeper under the deadline's lock, exactly as the first half of `move()` does now, and `move()` becomes `pass()` followed by its present wait. The alternative, a flag on `move()` that turns the wait off, would make its return value ambiguous at the call site. The callers of `move()` get the same behaviour as before, including false when no look came within the failsafe.

After `pass()` the test still needs to give a faulty deadline the chance to run its callback, because the notified thread needs a moment to wake. `hasEnded()` alone would repeat the mistake of looking too early. So the clock also gets `endsWithin()`, a bounded wait on the `looked` condition for the `ended` flag. `end()` sets that flag and notifies the condition. A correct deadline can never fail this check, however slow the machine is; a very slow machine could at worst let a faulty one slip through.

In the new disarm test, the clock first moves to 1499 ms after the start, one millisecond before the limit. Then the deadline is disarmed and 11500 ms pass, the sum of both limits, so whichever limit a faulty deadline kept counting is over. It runs once with a quit asked for and once without, because a shutdown may begin either way.

The last case is destruction. The destructor promises to disarm and to stop the thread. The test arms a deadline, optionally starts the shutdown, moves the clock to 1499 ms and lets the object go out of scope. By then the thread has been stopped, so a plain `hasEnded()` is enough and no extra wait is needed. I must not move the clock after that point, because its remembered sleeper still points to the destroyed deadline's mutex and condition variable. The check therefore comes directly after the scope closes.

All of this stays within the tests and rests on what the deadline's interface already promises. The comment above the table has to mention repeated calls, since the table now covers more than it says. The clock's own comment about a move waking the thread and waiting for its look remains true of `move()`, and `pass()` carries its own explanation of when it is the right one to use.

@@ -45,8 +45,9 @@
         changed.wait(guard);
     }
 
-    // False when the deadline's thread did not look within the failsafe.
-    bool move(std::chrono::milliseconds by) {
+    // Moves the time on without waiting for a look at it: for a deadline
+    // that is disarmed, whose thread may have no time left to look at.
+    void pass(std::chrono::milliseconds by) {
         Sleeper woken;
         {
             const std::lock_guard<std::mutex> guard(lock);
@@ -59,6 +60,11 @@
             const std::lock_guard<std::mutex> guard(*woken.lock);
             woken.changed->notify_all();
         }
+    }
+
+    // False when the deadline's thread did not look within the failsafe.
+    bool move(std::chrono::milliseconds by) {
+        pass(by);
         std::unique_lock<std::mutex> guard(lock);
         return looked.wait_for(guard, std::chrono::milliseconds(kFailsafeMs),
                                [this] { return ended || sleepingAt == current; });
@@ -69,6 +75,12 @@
         const std::lock_guard<std::mutex> guard(lock);
         ended = true;
         looked.notify_all();
+    }
+
+    // Waits (bounded, in real time) for the deadline's end.
+    bool endsWithin(int timeoutMs) const {
+        std::unique_lock<std::mutex> guard(lock);
+        return looked.wait_for(guard, std::chrono::milliseconds(timeoutMs), [this] { return ended; });
     }
 
     bool hasEnded() const {
@@ -111,7 +123,8 @@
     EXPECT_FALSE(watch.endedWithin(2 * kShortLimitMs));
     watch.deadline.shutdownStarted();
     watch.deadline.disarm();
-    EXPECT_FALSE(watch.endedWithin(0));
+    // Waited for past the limit: a deadline still armed would end by then.
+    EXPECT_FALSE(watch.endedWithin(2 * kShortLimitMs));
 }
 
 // What holds the process up is cut off: a message thread that never gets to
@@ -160,7 +173,8 @@
 // on a clock moved by hand: a quit the message thread never gets to is ended
 // once 10 s are up, and an ordered shutdown held up once 1.5 s are up from
 // its start, however long the message thread took to get there; not a
-// millisecond before.
+// millisecond before. A quit asked for again, or a shutdown that says again
+// that it starts, does not put the end off.
 TEST(ShutdownDeadlineTest, TheApplicationsLimitsAreTheOnesItPromises) {
     using std::chrono::milliseconds;
     struct Case {
@@ -169,12 +183,15 @@
         milliseconds busyBeforeTheShutdown;  // the message thread finishing what it was doing
         bool started;
         milliseconds promised;
+        milliseconds repeatedAfter = milliseconds(0);  // the same calls once more, when not 0
     };
     const Case cases[] = {
         {"never started", true, milliseconds(0), false, milliseconds(10000)},
         {"started at once and held up", true, milliseconds(0), true, milliseconds(1500)},
         {"started late and held up", true, milliseconds(9000), true, milliseconds(1500)},
         {"started without a quit asked for", false, milliseconds(0), true, milliseconds(1500)},
+        {"asked for twice and never started", true, milliseconds(0), false, milliseconds(10000), milliseconds(9000)},
+        {"asked for and started twice", true, milliseconds(0), true, milliseconds(1500), milliseconds(1000)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
@@ -188,10 +205,54 @@
         }
         if (c.started)
             deadline.shutdownStarted();
-        ASSERT_TRUE(clock.move(c.promised - milliseconds(1)));
+        if (c.repeatedAfter > milliseconds(0)) {
+            ASSERT_TRUE(clock.move(c.repeatedAfter));
+            if (c.quitAsked)
+                deadline.arm();
+            if (c.started)
+                deadline.shutdownStarted();
+        }
+        ASSERT_TRUE(clock.move(c.promised - c.repeatedAfter - milliseconds(1)));
         EXPECT_FALSE(clock.hasEnded()) << "ended before its limit";
         ASSERT_TRUE(clock.move(milliseconds(1)));
         EXPECT_TRUE(clock.hasEnded()) << "not ended at its limit";
+    }
+}
+
+// A shutdown that finished just in time is not ended afterwards, however long
+// the process then takes to go: both limits pass over a disarmed deadline.
+TEST(ShutdownDeadlineTest, AShutdownFinishedInTimeIsNotEndedLater) {
+    using std::chrono::milliseconds;
+    for (const bool quitAsked : {true, false}) {
+        SCOPED_TRACE(quitAsked ? "a quit asked for" : "no quit asked for");
+        HandMovedClock clock;
+        app::ShutdownDeadline deadline(
+            app::ShutdownDeadline::kReachLimitMs, app::ShutdownDeadline::kLimitMs, [&clock] { clock.end(); }, clock);
+        if (quitAsked)
+            deadline.arm();
+        deadline.shutdownStarted();
+        ASSERT_TRUE(clock.move(milliseconds(app::ShutdownDeadline::kLimitMs - 1)));
+        deadline.disarm();
+        clock.pass(milliseconds(app::ShutdownDeadline::kReachLimitMs + app::ShutdownDeadline::kLimitMs));
+        EXPECT_FALSE(clock.endsWithin(kShortLimitMs)) << "ended although disarmed";
+    }
+}
+
+// A deadline that goes while it still counts takes its end with it.
+TEST(ShutdownDeadlineTest, ADeadlineThatGoesWhileItCountsEndsNothing) {
+    for (const bool started : {false, true}) {
+        SCOPED_TRACE(started ? "shutdown started" : "shutdown not started");
+        HandMovedClock clock;
+        {
+            app::ShutdownDeadline deadline(
+                app::ShutdownDeadline::kReachLimitMs, app::ShutdownDeadline::kLimitMs, [&clock] { clock.end(); },
+                clock);
+            deadline.arm();
+            if (started)
+                deadline.shutdownStarted();
+            ASSERT_TRUE(clock.move(std::chrono::milliseconds(app::ShutdownDeadline::kLimitMs - 1)));
+        }
+        EXPECT_FALSE(clock.hasEnded()) << "ended by its destruction";
     }
 }
 
